The frame window does not reliably open at the size and place it was given. With a thin or no border it ignores the size set by setRect, or the default size, and keeps the widget's initial one. A rectangle lying outside every screen is applied as it stands, so the user sees no window.

Frames with a fixed border should open at their proper size. A frame that is entirely or almost entirely off screen should open on the nearest screen, made smaller if needed. An open frame, neither minimized, maximized nor full screen, should also come back when screens are removed or shrink. Other placements stay unchanged.

Placement of the frame happens in placeOnScreen, which sets the window flags, pins the size if the border is not sizeborder, and only then applies a rectangle. That rectangle is pixelRect when hasRect is true. Otherwise it is the middle part of the primary screen's available geometry. The two faults I want to fix both sit in this short sequence, and a third gap follows from the fact that the rectangle is computed only once.

The first fault is the order. setFixedSize makes the minimum and maximum size of the widget equal to its current size, and Qt's setGeometry bounds the requested size by those limits. When the size is pinned first, the later setGeometry can still move the frame but can no longer resize it. So a frame with thinborder or noborder keeps whatever size the widget had before placement.

Take a thinborder frame without a rectangle on a screen with 1920 by 1080 of free space. The size pinned today is probably 640 by 480, which is what Qt gives a top-level widget that nothing has resized. The frame then lands at 240, 135 but stays 640 by 480, although the computed rectangle is 1440 by 810. With the size pinned after the geometry, the frame gets 1440 by 810 and is fixed at that.

The second fault is that pixelRect goes to setGeometry unchecked. If a program sets a rectangle meant for a second monitor and that monitor is absent, the frame opens where nobody can see it. The process runs normally, which makes this confusing for the user, because there is nothing on screen to close or move.

The third gap concerns the time after opening. The frame widget has no reaction of its own to screens being detached or reduced in resolution. Some window systems move such windows back themselves and some do not, so the frame should check for itself and act only when it is really out of view.

I need a definition of being in view that leaves deliberate placements alone. Requiring the whole rectangle to be on a screen would move frames that hang over an edge on purpose. I therefore require a part of 48 by 48 pixels on a single screen, or the full width or height where the frame is smaller than that. A rectangle that passes this test is used exactly as given, so ordinary calls to setRect keep their result.

For a frame out of view, the target needs some care, because setGeometry places the area inside the window frame and the title bar lies above it. If I clamped the rectangle to the edges of the available geometry, the title bar could still end up above the screen. The margins of the window frame are not reliably known before the window is shown, so I do not want to depend on them.

The existing default rectangle already solves this. It leaves an eighth of the available geometry free on each side, which is 135 pixels at the top in the 1080 case and ample for a title bar. I therefore compute it in one helper and use it both as the default placement and as the area into which a lost frame is moved. The arithmetic stays the same, so a sizable frame without a rectangle opens exactly where it does today.

Consider a rectangle at 2200, 200 with a size of 1000 by 700, on a single 1920 by 1080 screen whose origin is 0, 0. Today the frame is placed at 2200, 200, entirely beyond the right edge. Under the new rule the area runs from 240, 135 with 1440 by 810, so the left edge is clamped to 680 and the top stays at 200. The frame opens at 680, 200 and keeps its 1000 by 700.

With several screens, the nearest one is the screen whose available geometry has the smallest distance from the centre of the rectangle. Always using the primary screen would be simpler, but it would send a frame across the desktop when a neighbouring monitor is closer. A screen with empty available geometry is skipped, since clamping to it makes no sense. If no usable screen remains, the rectangle is returned unchanged.

For changes while the frame is open, applicationFrame is the right place, because it is the widget and its lifetime bounds the connections. It listens to availableGeometryChanged of every screen, including screens added later, and to screenRemoved. The checks are queued, so they run after Qt and the window system have had a chance to deal with the change. If they have already moved the frame back, the check finds it in view and does nothing.

The check skips a frame that is hidden, minimized, maximized or full screen. In those states the window system controls the geometry, and calling setGeometry could interfere with it. A frame with a fixed size that is brought back while open is only moved, because its size limits still hold in setGeometry. That is right for a border that promises a constant size, even if the remaining screen is smaller than the frame.

None of this needs a new member in applicationWindow. The helpers are free functions in the anonymous namespace, and the reaction to screens belongs to the private widget class. The program's task window derives from applicationWindow and so gets the same behaviour without any change. Exceptions are not involved either, since a misplaced rectangle is corrected rather than refused.

A test should pin down four cases. A thinborder frame with a rectangle on the screen must have exactly the size of that rectangle after show, and a sizable frame in view must keep its geometry unchanged. A frame with a rectangle far outside all screens must end up inside the middle area of a screen. A rectangle that is both off screen and larger than that area must be reduced to it. The screen-change path is harder to drive in a test, so it should also be checked by hand with a monitor that is unplugged.

@@ -4,7 +4,8 @@
  * second frame and makes the error dialog the error responder, and destruction undoes both. Menu
  * items post command events to the frame widget, which finds its applicationWindow and fires the
  * listeners registered for that id. show builds the menu, places the frame, runs the show
- * listeners and then a nested loop until the frame widget is destroyed.
+ * listeners and then a nested loop until the frame widget is destroyed. A frame that would open
+ * out of view of every screen, or that loses its screen while open, is moved to the nearest one.
  */
 #include "applicationWindow.h"
 
@@ -21,6 +22,9 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
 namespace {
 
@@ -31,7 +35,68 @@
     return w;
 }
 
-// The frame's widget: receives the menu commands posted to it.
+// How much of a frame must lie on one screen for the user to find it, in pixels each way.
+constexpr int visiblePart = 48;
+
+// The middle of a screen's free space, with an eighth left on each side: room for the title bar,
+// which stands above the rectangle given to setGeometry. For example, 1920 by 1080 of free space
+// gives insets of 240 and 135, which leaves a centred rectangle of 1440 by 810.
+QRect middleArea(const QRect& free) {
+    return free.adjusted(free.width() / 8, free.height() / 8, -free.width() / 8,
+                         -free.height() / 8);
+}
+
+// A rectangle smaller than the visible part must lie on the screen in full.
+bool isInView(const QRect& rect) {
+    const QSize needed = rect.size().boundedTo(QSize(visiblePart, visiblePart));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect part = rect & screen->availableGeometry();
+        return part.width() >= needed.width() && part.height() >= needed.height();
+    });
+}
+
+// The free space of the screen nearest to the rectangle's centre, or a null rectangle when there
+// is no usable screen.
+QRect nearestFreeSpace(const QRect& rect) {
+    const QPoint centre = rect.center();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect free = screen->availableGeometry();
+        if (free.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(centre.x(), free.left(), free.right()),
+                            std::clamp(centre.y(), free.top(), free.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = free;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle itself while it is in view; otherwise moved, and reduced if need be, into the
+// middle of the nearest screen.
+QRect broughtIntoView(const QRect& rect) {
+    if (isInView(rect))
+        return rect;
+    const QRect free = nearestFreeSpace(rect);
+    if (free.isEmpty())
+        return rect;
+    const QRect area = middleArea(free);
+    const QSize size = rect.size().boundedTo(area.size());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(rect.left(), area.left(), lastLeft),
+                        std::clamp(rect.top(), area.top(), lastTop)),
+                 size);
+}
+
+// The frame's widget: receives the menu commands posted to it and stays in view when the screens
+// change.
 class applicationFrame : public QMainWindow {
 public:
     // The widget is deleted on close, and the destroyed signal this causes is what ends the loop
@@ -43,6 +108,7 @@
         setCentralWidget(area);
         // The frame's context menu would offer to hide the toolbars.
         setContextMenuPolicy(Qt::NoContextMenu);
+        watchScreens();
     }
 
 protected:
@@ -56,6 +122,31 @@
         }
         return QMainWindow::event(e);
     }
+
+private:
+    // The checks are queued: they run after Qt and the window system have dealt with the change.
+    void watchScreens() {
+        const auto check = [this] { returnToView(); };
+        const auto watch = [this, check](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, check,
+                    Qt::QueuedConnection);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
+    }
+
+    // A frame of fixed size is only moved: its size limits hold in setGeometry too.
+    void returnToView() {
+        // In these states the geometry is the window system's business.
+        if (!isVisible() || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        const QRect place = broughtIntoView(geometry());
+        if (place != geometry())
+            setGeometry(place);
+    }
 };
 
 // This runs in the member initializer, before the base window exists, so a second frame is refused
@@ -136,20 +227,15 @@
 void applicationWindow::placeOnScreen() {
     QMainWindow* frame = mainWindow();
     frame->setWindowFlags(Qt::Window | frameFlags());
+    if (hasRect()) {
+        frame->setGeometry(broughtIntoView(pixelRect()));
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // No place of its own: the windowing layer's default, most of the screen.
+        frame->setGeometry(middleArea(screen->availableGeometry()));
+    }
+    // Only now: a size fixed earlier would keep setGeometry from applying the rectangle's size.
     if (getBorder() != border::sizeborder)
         frame->setFixedSize(frame->size());
-    if (hasRect()) {
-        frame->setGeometry(pixelRect());
-        return;
-    }
-    // No place of its own: the windowing layer's default, most of the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect free = screen->availableGeometry();
-        // For example, 1920 by 1080 of free space gives insets of 240 and 135, which leaves a
-        // centred rectangle of 1440 by 810.
-        frame->setGeometry(free.adjusted(free.width() / 8, free.height() / 8, -free.width() / 8,
-                                         -free.height() / 8));
-    }
 }
 
 void applicationWindow::show() {
